Reading the compatibility document does its trace work for every platform, product and component, even when the trace log does not take detail lines. Each component's flag is copied into a string that only the trace line needs, and each field goes through the dump code for nothing. Please make the read skip this work when detail lines are off, as they matter only to someone studying the log. The same components must be kept, and an unknown flag text must still be logged. It is fine if the level in force when the records begin to be read decides for the whole document.

QueryValueAsInstallCompatibilityCheckDB passes a Dump hook to ReadRecords unconditionally. That hook has two unrelated jobs. It decides whether a component element is kept, which is part of the result, and it writes trace lines at TraceDetail, which matter only to a reader of the log. Because both jobs sit in one class, the read cannot have the first without paying for the second.

The waste is plainest in Dump::OnElement. It copies the element's text into the std::wstring tszEnabled before anything else, then calls Trace, then converts the text. The conversion does not need the copy, since Frwk::Utility::ToValue takes a std::wstring_view and XmlElement::Text returns one. Only the "%s" of the trace line needs an owned, terminated string. For a short flag such as "true" the copy probably fits the string's internal buffer, so I do not claim an allocation per component, but it is still work done for a line that may never be written.

The larger share is probably OnField. The reader calls it after each field that is not a list, and a component alone has seven such fields, so a document with many products makes this call very often. Each call goes into DumpField with g_stDump, whose level is TraceDetail. DumpField probably checks the level itself before it formats anything, but even then the question is asked again for each field, and the answer hardly ever changes during a read.

I therefore split the two jobs. EnabledOnly derives from ReadHook and holds only the decision about components. Dump derives from EnabledOnly, writes the flag's trace line and hands the decision to its base. The query asks TracePasses once, after the document is selected, and takes Dump or EnabledOnly accordingly. With EnabledOnly, OnField and OnList are the empty templates of ReadHook, so the compiler can drop those calls altogether.

The smaller alternative is to keep one hook and test TracePasses inside each of its methods. That would save the string copy, but it would leave a test per field, which DumpField probably makes already, so the field path would gain little. A flag stored in the hook has the same drawback in a milder form. Since ReadRecords is a template over the hook type, choosing the type is the natural way to remove the work. The price is a second instantiation of the reader for this description, which I accept.

Two examples show that the result holds. For a component whose text is "false", and with detail lines off, the present code builds the string "false", calls Trace, which writes nothing, and gets zero from ToValue, so the component is passed over. With EnabledOnly the view of "false" goes straight to ToValue, the value is zero again, and the component is passed over without a copy. With detail lines on, Dump writes the line ending in "[false]" first and then asks its base, so both the line and its place before the decision stay as they are.

The second example is a text that the table does not know, say "maybe". Today ToValue logs "*** Frwk::Utility::GetBooleanType() - Invalid boolean Type. [maybe]" and yields the table's default, which is zero because g_stComponentEnabled sets no other, so the component is dropped. Both hooks still go through ComponentEnabled, so that line and the dropped component remain, whatever the detail level is. This is why EnabledOnly must not compare the text by itself: a direct comparison with a word would lose the line.

One thing does change. If someone switches detail lines on while a document is being read, the remaining records of that read are not dumped, and the lines start with the next request. Switching them off during a read still suppresses them, as far as Trace and DumpField check the level on each call. For a single request this seems acceptable, and I say so in the comment at the choice. I also have to check in DumpField that it writes nothing above the detail level, for instance when it turns an action value back into text, because such a line would now be missing when detail lines are off.

The level that the query asks about must be the level at which Dump writes. If someone later moved the dump to another level and forgot the query, lines would vanish without any sign. I therefore name the level once as g_enDumpLevel and use it for g_stDump, for the two direct Trace calls and for the check. Since this file now calls TracePasses itself, I include ZkComn_DebugLog.h directly. The comments at the head of the file and at the ReadRecords call name Dump as the hook that filters, so both need to describe the two hooks.

A test should read one document twice, with detail lines on and off, and compare the resulting vectors. The document should hold an enabled component, one with "false" and one with an unknown text, under a product whose components are read. With detail lines off, the log should still carry the line for the unknown text but none of the dump. With detail lines on, the dump should have the same lines in the same order as today.

@@ -2,10 +2,11 @@
  * Reads the compatibility document into platform records and traces what it reads along the way.
  * QueryValueAsInstallCompatibilityCheckDB runs inside AtQueryBoundary, which hands it the
  * request's output vector. It locates the document through DocumentFile, selects it, and lets
- * ReadRecords walk the g_stCompatibilityPlatform description into that vector. The Dump hook goes
- * along with ReadRecords: for each component element it decides whether to keep it by the
- * ComponentEnabled table, and it dumps every field and list label under this method's trace
- * prefix.
+ * ReadRecords walk the g_stCompatibilityPlatform description into that vector. A hook goes along
+ * with ReadRecords: EnabledOnly decides for each component element whether to keep it by the
+ * ComponentEnabled table. Dump decides the same, and also dumps the fields and list labels under
+ * this method's trace prefix; it is taken when the trace log takes such lines as the reading
+ * begins.
  */
 #include "Documents/Compatibility.h"
 
@@ -14,6 +15,7 @@
 #include "Descriptions/DescriptionReader.h"
 #include "Files/DocumentFile.h"
 #include "SrvFrwk_ResultCode.h"
+#include "ZkComn_DebugLog.h"
 
 #include <vector>
 
@@ -28,11 +30,15 @@
     Frwk::Words::g_stBoolean.aWord,
     {.pszUnknownTextLine = L"*** Frwk::Utility::GetBooleanType() - Invalid boolean Type. [%s]"}};
 
+// The level of what Dump writes. The query asks for the same one before it takes Dump, so the two
+// cannot drift apart.
+constexpr TraceLevel g_enDumpLevel = TraceDetail;
+
 constexpr Documents::DumpTexts g_stDump{L"[CFunctionXml::QueryValueAsInstallCompatibilityCheckDB]", L"=[", L"]",
-                                        TraceDetail};
+                                        g_enDumpLevel};
 
-/** Dumps what is read while it is read, and passes the components over that are not enabled. */
-class Dump : public Documents::ReadHook
+/** Passes the components over that are not enabled, and dumps nothing. */
+class EnabledOnly : public Documents::ReadHook
 {
 public:
     using ReadHook::OnElement;
@@ -41,10 +47,22 @@
     // converted value of zero returns false.
     bool OnElement(const Storage::XmlElement& _rElement, const CompatibilityComponent&) const
     {
+        return Frwk::Utility::ToValue(Documents::ComponentEnabled(), _rElement.Text()) != 0;
+    }
+};
+
+/** Keeps the same components, and dumps what is read while it is read. */
+class Dump : public EnabledOnly
+{
+public:
+    using EnabledOnly::OnElement;
+    // The copy is for the "%s" of the line; the decision itself needs none.
+    bool OnElement(const Storage::XmlElement& _rElement, const CompatibilityComponent& _rstComponent) const
+    {
         const std::wstring tszEnabled(_rElement.Text());
-        Trace(TraceDetail, L"[CFunctionXml::QueryValueAsInstallCompatibilityCheckDB]\tis enable this component\t[%s]",
-              tszEnabled);
-        return Frwk::Utility::ToValue(Documents::ComponentEnabled(), tszEnabled) != 0;
+        Trace(g_enDumpLevel,
+              L"[CFunctionXml::QueryValueAsInstallCompatibilityCheckDB]\tis enable this component\t[%s]", tszEnabled);
+        return EnabledOnly::OnElement(_rElement, _rstComponent);
     }
 
     // Each field is dumped as it is read, with the g_stDump prefix and separators.
@@ -60,7 +78,7 @@
         // Lists described without a label, such as a platform's products, leave no trace line
         // here.
         if (_rstField.pszLabel != nullptr) {
-            Trace(TraceDetail, L"[CFunctionXml::QueryValueAsInstallCompatibilityCheckDB()] %s", _rstField.pszLabel);
+            Trace(g_enDumpLevel, L"[CFunctionXml::QueryValueAsInstallCompatibilityCheckDB()] %s", _rstField.pszLabel);
         }
     }
 };
@@ -87,9 +105,18 @@
             }
             _rTrace.Detail(L"tszXmlFile = [%s]", cDocument.Path().tszFile);
             cDocument.Select();
-            // Dump() here makes component elements pass through OnElement, so the component
+            // Either hook makes component elements pass through OnElement, so the component
             // vectors hold only enabled components.
-            Documents::ReadRecords(_rWorker.cElement, Documents::g_stCompatibilityPlatform, _rvecPlatform, Dump());
+            const auto ReadWith = [&](const auto& _rHook) {
+                Documents::ReadRecords(_rWorker.cElement, Documents::g_stCompatibilityPlatform, _rvecPlatform, _rHook);
+            };
+            // Asked once for the whole document: a level that is raised meanwhile counts from the
+            // next request on.
+            if (TracePasses(g_enDumpLevel)) {
+                ReadWith(Dump());
+            } else {
+                ReadWith(EnabledOnly());
+            }
             return Result::g_ulSuccess;
         });
 }
